UsbSensor::listRemovable has no test of its own, although its contract separates "no drives" from "the listing failed". Please cover it against the fake lsblk. With sticks present it should give them all, in listing order, even as the first call. With no sticks it should give an empty list. A query that fails, prints unreadable output or outlasts its limit should give no result. The scripted failure prints only an empty listing today, so please also cover a query that prints real sticks and then fails, because such output must not be trusted.

The public interface of UsbSensor offers two ways to look at drives. newlyAttached gives the drives that appeared since the previous good listing, and listRemovable gives the drives present now, or no value when the listing failed. The slots here go from the key cases straight to the newlyAttached cases, so listRemovable is never exercised directly.

That matters because newlyAttached cannot show the distinction. It returns a plain list, and that list is empty when nothing is new, when the query failed and when the call only set the baseline. A test has to infer a failure from what later calls report. listRemovable returns an optional, so a single call is enough to tell an empty listing from a failed one.

The second gap is in the fake lsblk. Its "fail" branch prints {"blockdevices":[]} and exits with status 1. That is a useful trap for code that parses the output without looking at the exit status, but the output it offers holds no drives. The more tempting case is a query that prints a complete listing with sticks and only then fails. The keywords for failing, slow and waiting answers do not offer that combination.

I add one more keyword, "late", to the fake. Its branch prints the fallback listing, which holds sticks a and b, and then exits with status 1. The keyword needs four letters, because the fake matches only the first four bytes of an answer file. Reusing the fallback listing means no second file format and no new argument to script: "slow" and "wait" already print that same file.

The alternative is to change "fail" itself so that it prints sticks. I reject that because the empty listing is a trap in its own right: if it were accepted, a known drive would seem to have gone. Keeping both answers covers a failure with an empty listing and a failure with a full one, and it leaves the cases that already use "fail" as they are.

The keyword also has to be known to script. Today its condition passes only "fail", "slow" and "wait" through as bare words. The text "late" would miss that condition and the "junk" one, so it would probably be written as the listing of a stick called late. With "late" in the condition, the answer file holds exactly those four bytes and the fake takes the new branch. The comment that lists the possible answers and the one that says who prints the fallback have to name the new keyword too.

The new test is a table with three columns: the answer, whether there is a result at all, and the expected drives as label|serial|mount texts. For the answer "b,a" I expect a result holding b|UUID-B|/media/b and then a|UUID-A|/media/a. I choose that order on purpose, since a result sorted by name would give a first and fail the comparison. The row also pins down the difference from newlyAttached, because it is a first call with no earlier listing and still has to give both sticks.

For the empty answer I expect a result with no drives, while "fail", "late", "junk" and "slow" each expect no result. Take "late" as the example: the fake prints a and b and exits with 1, so code that ignored the exit status would return two drives, and the comparison of bool(found) with false would catch it. Under "fail" the same mistake would return an engaged optional with an empty list, which the same comparison catches as well. The header says that a failed query, an exceeded limit and unreadable output all give none, so these expectations rest on the documented contract.

The slow row needs a shorter limit than the eight seconds the header gives as the default, or it would take longer than it has to. I set 4000 ms in the test body. The fake sleeps twelve seconds for "slow", so the limit is well short of that answer, while four seconds still leaves a loaded machine time to start a small shell script. The wait around the task uses waits::kLimitMs, which is 30000 ms, so the sensor's own limit should end the query long before the test gives up.

I leave one question out of the table: whether a call to listRemovable changes the baseline that newlyAttached compares with. The header does not state it in so many words, and a test should not freeze an answer that the contract leaves open. Each row therefore makes one call and checks the optional first. The drives are compared only when there is a result, so a missing one fails cleanly instead of being dereferenced.

@@ -91,13 +91,16 @@
     void parseLsblk();
     void keys_data();
     void keys();
+    void listRemovable_data();
+    void listRemovable();
     void newlyAttached_data();
     void newlyAttached();
     void overlappingCallReportsNothing();
     void report();
 
 private:
-    // Answers the fake lsblk gives, one per call: a listing, "fail", "junk", "slow" or "wait".
+    // Answers the fake lsblk gives, one per call: a listing, "fail", "late", "junk", "slow" or
+    // "wait".
     void script(const QStringList &answers);
 
     // Lives for the whole run: it holds the fake lsblk, its call counter, the answer files and the
@@ -123,6 +126,8 @@
                "case \"$(head -c 4 \"$dir/answer$n\")\" in\n"
                // A failed query may still print something that reads as an empty listing.
                "  fail) echo '{\"blockdevices\":[]}'; exit 1 ;;\n"
+               // Or it prints a whole listing with sticks and fails only then.
+               "  late) cat \"$dir/listing\"; exit 1 ;;\n"
                "  slow) sleep 12; exec cat \"$dir/listing\" ;;\n"
                "  wait) sleep 0.5; exec cat \"$dir/listing\" ;;\n"
                "esac\n"
@@ -157,7 +162,7 @@
     count.write("0\n");
     QFile listing(bin.filePath(QStringLiteral("listing")));
     QVERIFY(listing.open(QIODevice::WriteOnly));
-    // The fallback that "slow" and "wait" print: sticks a and b.
+    // The fallback that "late", "slow" and "wait" print: sticks a and b.
     listing.write(lsblkFor(QStringLiteral("a,b")));
     for (qsizetype i = 0; i < answers.size(); ++i) {
         QFile answer(bin.filePath(QStringLiteral("answer%1").arg(i + 1)));
@@ -166,7 +171,8 @@
         // Keywords are written as bare words for the fake's four-byte match; "junk" becomes JSON
         // cut off after the opening bracket, and any other text becomes a listing of those sticks,
         // so an empty answer is the listing with only vda.
-        if (a == QLatin1String("fail") || a == QLatin1String("slow") || a == QLatin1String("wait"))
+        if (a == QLatin1String("fail") || a == QLatin1String("late") || a == QLatin1String("slow")
+            || a == QLatin1String("wait"))
             answer.write(a.toUtf8());
         else if (a == QLatin1String("junk"))
             answer.write("{\"blockdevices\": [");
@@ -282,6 +288,41 @@
     QCOMPARE((UsbDevice{QStringLiteral("STICK"), serial, QStringLiteral("E:")}.key()), key);
 }
 
+void TestUsbSensor::listRemovable_data()
+{
+    QTest::addColumn<QString>("answer"); // what lsblk gives on the one call
+    QTest::addColumn<bool>("listed");    // whether there is a result at all
+    QTest::addColumn<QStringList>("drives");
+
+    // Nothing was listed before, yet both sticks are given: this call tells what is present, not
+    // what is new. The order is lsblk's, not the alphabet's.
+    QTest::newRow("all sticks present, in listing order")
+        << QStringLiteral("b,a") << true
+        << QStringList{QStringLiteral("b|UUID-B|/media/b"), QStringLiteral("a|UUID-A|/media/a")};
+    // A listing without sticks is a good answer that holds no drives.
+    QTest::newRow("no sticks") << QString() << true << QStringList{};
+    // A failed query gives no result, whatever it printed before it failed.
+    QTest::newRow("failed after an empty listing") << QStringLiteral("fail") << false << QStringList{};
+    QTest::newRow("failed after a listing with sticks") << QStringLiteral("late") << false << QStringList{};
+    QTest::newRow("unreadable listing") << QStringLiteral("junk") << false << QStringList{};
+    QTest::newRow("over its time limit") << QStringLiteral("slow") << false << QStringList{};
+}
+
+void TestUsbSensor::listRemovable()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, listed);
+    QFETCH(QStringList, drives);
+    script({answer});
+    // Short of the slow answer, as in newlyAttached.
+    UsbSensor::setListLimitMs(4000);
+    const auto found = waitTask(UsbSensor::listRemovable(), waits::kLimitMs);
+    // No result and a result without drives are different answers, so this is checked first.
+    QCOMPARE(bool(found), listed);
+    if (found)
+        QCOMPARE(texts(*found), drives);
+}
+
 void TestUsbSensor::newlyAttached_data()
 {
     QTest::addColumn<QStringList>("answers");  // what lsblk gives on each call
